The redefinition test compares a driver's output description only with itself, so it would pass if the description were null or still stated the previous shape. It should fail unless the encoder's and the decoder's descriptions state the size and scan mode of the frames just processed.

The test stores `encoderOutput` and `decoderOutput`, processes the same `shape` again and then expects `GetOutput()` to return the same objects. This proves that the description is stable, but not that it is right. Two null pointers are equal, and so are two pointers to an outdated description. Hosts that let a driver redefine itself probably rely on `GetOutput()` to learn the new format, so this is the part that most needs a check.

Suppose the driver is defined for `kSmall`, which is 64x32 progressive, and then processes a 160x96 frame. If `GetOutput()` kept returning the 64x32 object, both `EXPECT_EQ` comparisons would hold. With the new checks, the width comparison gets 64 where it expects 160 and the height comparison gets 32 where it expects 96, so the test fails. For an interlaced 64x32 shape both sizes match the old definition, and only the scan mode reveals an outdated description. That is why I compare the scan mode as well.

I considered expecting a different object whenever the shape changes. That would catch an object that never changes, but a new object with wrong contents would still pass. It would also fix object identity across shapes, which this test does not need. Reading the contents is more direct, and the identity comparison stays as it is for the unchanged shape. I leave out the stored sizes, because a host's description may set them independently of the visible size.

The check belongs in the fixture, since the encoder and the decoder need the same one and both descriptions offer the `IVideoParameters` getters. It uses `ASSERT` for the container, the number of infos and the parameters, so that a missing description gives a test failure rather than a null dereference. I expect exactly one info, as each driver handles one video stream. The drivers should already satisfy all of this, but that still has to be confirmed by running the suite.

@@ -35,6 +35,18 @@
     encoder.Define(DescribeRaw(kSmall));
     Configure(decoder);
     decoder.Define(DescribeProRes(kSmall));
+  }
+
+  // Expects that `output` describes one video stream with the size and scan mode of `shape`.
+  static void ExpectDescribes(const Stream& output, const Shape& shape) {
+    ASSERT_NE(output, nullptr);
+    const auto infos = output->GetInfo();
+    ASSERT_EQ(infos.size(), 1U);
+    const auto parameters = infos.front()->GetVideoParameters();
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->GetWidth(), shape.width);
+    EXPECT_EQ(parameters->GetHeight(), shape.height);
+    EXPECT_EQ(parameters->GetScanMode(), shape.scanMode);
   }
 };
 
@@ -74,6 +86,10 @@
     const Stream decoderOutput = decoder.GetOutput();
     ExpectEncodes(shape);
     ExpectDecodes(shape);
+    // The comparison of the objects below would also accept null or the description of an earlier
+    // shape, so the contents are checked, too.
+    ExpectDescribes(encoderOutput, shape);
+    ExpectDescribes(decoderOutput, shape);
     // For a shape that did not change, the output description must be the same object as after the
     // first frames.
     EXPECT_EQ(encoder.GetOutput(), encoderOutput);
